BoardView works out its own geometry again in every place that needs it. The full board size is spelled out in the constructor, setZoom, sizeHint and paintEvent, and the position of a cell is computed separately in cellCentre and cellRect. If one of these copies changes without the others, clicks, highlights and the picture stop lining up. Please give the board's size and the cell's area one definition each, and have BoardView use them. Nothing should change for callers: sizes, cell numbers, centres and rectangles stay exactly as they are at every zoom.

BoardView depends on two pieces of arithmetic. The first is the side of the whole board, kTile * kSide times the zoom. The constructor writes it without a zoom factor, setZoom, sizeHint and paintEvent each write it twice with zoom_, and cellAt reaches the same number as tile * kSide. The second is the position of a cell, column from cell % kSide and row from cell / kSide, each multiplied by the tile side. Both cellCentre and cellRect contain that mapping.

None of these copies is wrong today, so this is about keeping them in agreement. cellAt turns a mouse point into a cell, cellRect gives the area where the frames are drawn, and paintEvent scales the image over the full board. They only match because the same product is typed the same way each time, and a later change to the layout would have to find every one of them.

I put three small functions in the anonymous namespace next to clampZoom: cellSide for one cell, boardSize for the whole board and cellSquare for the area of a cell. Each takes the zoom as an argument, because cellAt and cellCentre are static and have no zoom_ to read. The alternative of routing everything through sizeHint and cellRect fails for that reason, since both are non-static members. File-local functions also leave the class declaration alone, which suits helpers that no other file needs.

Clamping moves into cellSide, so cellAt and cellCentre still treat a zoom outside kMinZoom..kMaxZoom as the nearest allowed one. The members that pass zoom_ now clamp as well, where before they multiplied directly. That has no effect, because zoom_ starts at 1 and setZoom stores only a clamped value. A second, unclamped variant would save one trivial call and bring back part of the duplication.

The centre needs care. QRect::center() looks like the natural way to get it from cellSquare, but QRect counts its right and bottom edges as the last pixel, so the result rounds down for an even side. Cell 10 at zoom 1 has the area (64, 32, 32, 32). The present code gives (80, 48), while center() would give (79, 47). I therefore add half the width and height to topLeft(), which gives 64 + 16 and 32 + 16, again (80, 48). A short comment there should stop someone from simplifying it later.

In cellAt the same inclusive edge works in my favour. A QRect at (0, 0) with the size from boardSize contains exactly the points whose coordinates are at least 0 and below the board side, which is what the four present comparisons accept. At zoom 2 the side is 512, so (511, 511) yields cell 63 and (512, 0) yields -1, both before and after. For an inside point the division is untouched: (130, 70) at zoom 2 still has a tile of 64 and gives row 1, column 2, cell 10.

Callers see no difference. The GUI tests click and hover at cellCentre with its default zoom, and qt_window.cpp repaints the area that cellRect returns, so those signatures and results have to stay. In the constructor I pass zoom_ to boardSize; its in-class initialiser is 1, so the widget still starts at 256 x 256. I leave the single-tile widgets alone, because their sizes include a margin and follow a different formula.

The existing checks already cover much of this: cellAt on both sides of a cell boundary at zoom 2, the last pixel of the board at zoom 3, and cellRect(29) being (480, 288, 96, 96). The new code gives the same rectangle, since cell 29 is column 5, row 3 with a side of 96. If I add one check, it should pin cellCentre(10) to (80, 48), because that is the value a careless use of center() would shift by one pixel. A second useful one would compare cellAt just inside and just outside the right edge at each zoom.

@@ -31,6 +31,26 @@
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+// The side of one board cell at `zoom`, in pixels.
+int cellSide(int zoom)
+{
+    return kTile * clampZoom(zoom);
+}
+
+// The size of the whole board at `zoom`.
+QSize boardSize(int zoom)
+{
+    const int side = kSide * cellSide(zoom);
+    return {side, side};
+}
+
+// The area of `cell` at `zoom`; cells run row by row from the top left.
+QRect cellSquare(int cell, int zoom)
+{
+    const int side = cellSide(zoom);
+    return {(cell % kSide) * side, (cell / kSide) * side, side, side};
+}
+
 // A square frame of `width` pixels inside `r`, drawn with whole pixels.
 void frame(QPainter& p, const QRect& r, int width, const QColor& colour)
 {
@@ -57,7 +77,7 @@
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
 {
     // At zoom 1 the board is 8 tiles of 32 pixels, 256 x 256.
-    setFixedSize(kTile * kSide, kTile * kSide);
+    setFixedSize(boardSize(zoom_));
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and hovering
     // would not move the cell.
     setMouseTracking(true);
@@ -71,22 +91,22 @@
 {
     zoom_ = clampZoom(zoom);
     // At zoom 2 the board becomes 512 x 512.
-    setFixedSize(kTile * kSide * zoom_, kTile * kSide * zoom_);
+    setFixedSize(boardSize(zoom_));
     updateGeometry();
     update();
 }
 
 QSize BoardView::sizeHint() const
 {
-    return {kTile * kSide * zoom_, kTile * kSide * zoom_};
+    return boardSize(zoom_);
 }
 
 int BoardView::cellAt(QPoint point, int zoom)
 {
-    const int tile = kTile * clampZoom(zoom);
+    const int tile = cellSide(zoom);
     // Points at or past tile * kSide lie outside the board. At zoom 2 the tile is 64, so (130, 70)
     // is row 1, column 2, which is cell 10.
-    if (point.x() < 0 || point.y() < 0 || point.x() >= tile * kSide || point.y() >= tile * kSide) {
+    if (!QRect(QPoint(0, 0), boardSize(zoom)).contains(point)) {
         return -1;
     }
     return (point.y() / tile) * kSide + point.x() / tile;
@@ -94,16 +114,16 @@
 
 QPoint BoardView::cellCentre(int cell, int zoom)
 {
-    const int tile = kTile * clampZoom(zoom);
-    // Cell 10 at zoom 1 is column 2, row 1, with its centre at (80, 48).
-    return {(cell % kSide) * tile + tile / 2, (cell / kSide) * tile + tile / 2};
+    const QRect square = cellSquare(cell, zoom);
+    // Cell 10 at zoom 1 is column 2, row 1, with its centre at (80, 48). QRect::center() would
+    // round that down to (79, 47).
+    return square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
 }
 
 QRect BoardView::cellRect(int cell) const
 {
     // Uses the current zoom, unlike the static helpers, which take it as an argument.
-    const int tile = kTile * zoom_;
-    return {(cell % kSide) * tile, (cell / kSide) * tile, tile, tile};
+    return cellSquare(cell, zoom_);
 }
 
 void BoardView::updateCell(int cell)
@@ -162,7 +182,7 @@
     crisp(p);
     // With no image, or a null one, the board is the plain window colour.
     if (image_ != nullptr && !image_->isNull()) {
-        p.drawImage(QRect(0, 0, kTile * kSide * zoom_, kTile * kSide * zoom_), *image_);
+        p.drawImage(QRect(QPoint(0, 0), boardSize(zoom_)), *image_);
     } else {
         p.fillRect(rect(), palette().window());
     }
